A handler that reads a chunked HTTP/1.1 request body receives each chunk late when the client pauses between chunks. The bytes of a complete chunk have arrived, yet the handler's read does not return until the client sends something more. A client that waits for a reaction to one chunk before it sends the next therefore hangs, together with the handler. A read that already has body bytes should return them instead of waiting for the client. Bytes that arrive back to back should still fill the handler's buffer in one read, and bodies with a declared length should behave as before.

The loop in readBodyInto decides when the handler is woken. Today it stops once got is above 0 and one of three things holds: the handler's buffer is full, the parser is done, or buf_ is empty and bytesAtHand reports nothing. The last condition treats any byte left in buf_ as body that can be had at once. That holds for a body with a declared length, where the parser takes whatever is buffered. It does not hold for chunked framing.

Beast's parser treats the CRLF that ends a chunk's data as the beginning of the next chunk-size line. After it has consumed the data of a chunk, those two bytes stay in the buffer until the whole next size line is there. So the normal state after a complete chunk from a client that then pauses is a buf_ of size 2, not an empty one, and the loop goes round again.

Take a handler buffer of 4096 bytes and a client that sends "5\r\nhello\r\n" and then waits. Under the present lines the first pass of readSomeBody takes the size line and the second takes "hello", so got is 5. buf_.size() is 2, so no break condition holds, and a third bh::async_read_some starts. It finds only "\r\n", needs more, and waits on the socket. The five bytes lie in the handler's buffer, but complete is not called until the client sends again. If the client is waiting for a reply to "hello", neither side moves.

The obvious small repair is to drop the buf_.size() == 0 test and stop as soon as got is positive and the socket has nothing. That would split bodies that arrive together: with "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n" already in buf_, the handler would be woken for five bytes and again for three. The existing comment explains that the loop exists to avoid such hand-offs, so I want to keep that property. Testing for a leftover of exactly two bytes is no better, because a segment can end anywhere inside the next size line.

The reliable judge of whether the buffered bytes give anything more is the parser itself. I can call p.put on buf_.data() directly, without the connection being involved, and consume what it took. No error means progress, so the loop continues. need_more means that only the connection can help. At that point, if bodyBytes() is above 0 and bytesAtHand says nothing has been received, the loop ends and the handler gets what there is. Calling put again later with the same unfinished line is harmless, since the parser just asks for more again.

The receiving step also has to stop hiding a wait. bh::async_read_some keeps reading until the parser makes progress, so if the socket held only the "3" of the next size line, it would take that byte and then block for the rest. I therefore make the receiving function do exactly one async_read_some on stream_ and return to the loop, which parses and decides again. It now returns only an error_code, because its one caller has no use for the byte count, and receiveBody describes it better than readSomeBody.

The direct path for declared lengths stays: when buf_ is empty and bodySpace() is not, the bytes land in the handler's buffer and are passed to put where they lie. Otherwise they go into buf_, through prepare(kReadChunk) and commit. That can enlarge buf_ slightly when part of a size line is left in it, which I accept. An eof must go through put_eof on both paths now, because Beast's read operation no longer does that for the chunked case, so a body cut short still reports partial_message.

With the new lines, the first example goes like this: put takes the size line, put takes "hello", put on "\r\n" gives need_more, bytesAtHand is false, and the handler receives 5 bytes. In the second example the parser runs through both chunks and the last one without reading, is_done() becomes true, and the handler receives 8 bytes in one read, as it does today.

Errors keep their meaning. need_buffer says that the handler's buffer is full, so it ends the loop and is cleared afterwards. Any other parse error, such as a malformed size line, reaches complete as before, even when some bytes precede it. If nothing has arrived yet, bodyBytes() is 0 and the loop waits for the client as it must. BodyReader promises up to buf.size() bytes, with 0 only at the end of the body, so an earlier and shorter read is within what handlers are already told to expect.

A test should send one complete chunk, hold the connection open, and require that the handler's read returns those bytes before anything else is sent. A second case should leave part of the next size line behind the chunk, such as "\r\n3", and require the same. A third should send several chunks with the terminator in one write and check that a large buffer receives them together, and a fourth should close in the middle of a chunked body and expect an error.

@@ -30,7 +30,8 @@
 constexpr auto kErrorReplyTime = std::chrono::seconds(5);
 
 // The request body as the handler reads it. Each read asks the strand to parse the next bytes
-// straight into the handler's buffer, so the engine reads from the socket only on demand.
+// straight into the handler's buffer, so the engine reads from the socket only on demand. A read
+// waits for the client only while it has no body bytes to give.
 class H1BodyReader final : public BodyReader {
 public:
   using Start = std::function<void(std::span<char>, bool sendContinue)>;
@@ -417,48 +418,57 @@
   net::awaitable<void> readBodyInto(std::span<char> buf) {
     auto ex = ex_;
     auto& p = *parser_;
-    std::size_t got = 0;
     error_code ec;
     p.bodyInto(buf);
-    while (!p.is_done() && !closed_) {
-      auto [e, n] = co_await readSomeBody(p);
-      got = p.bodyBytes();
-      if (e == bh::error::need_buffer)
-        e = {};
-      if (e) {
-        ec = e;
+    // Bytes that came back to back fill the handler's buffer before it is woken: a long body is
+    // handed over a buffer at a time rather than a TLS record or a short read at a time.
+    while (!p.is_done() && !closed_ && p.bodyBytes() < buf.size()) {
+      if (buf_.size() > 0) {
+        buf_.consume(p.put(buf_.data(), ec));
+        if (!ec)
+          continue;
+        if (ec != bh::error::need_more)
+          break;
+        ec = {};
+      }
+      // Only the connection can give more now. What is left in buf_ may be just the line end
+      // after a chunk, and the client may want an answer to that chunk before it sends another:
+      // with bytes to hand over, it is not waited for.
+      if (p.bodyBytes() > 0 && !bytesAtHand(stream_))
         break;
-      }
-      // Bytes that came back to back fill the handler's buffer before it is woken: a long body
-      // is handed over a buffer at a time rather than a TLS record or a short read at a time.
-      if (got > 0 &&
-          (got == buf.size() || p.is_done() || (buf_.size() == 0 && !bytesAtHand(stream_))))
+      ec = co_await receiveBody(p);
+      if (ec)
         break;
     }
+    if (ec == bh::error::need_buffer) // the handler's buffer is full
+      ec = {};
+    const std::size_t got = p.bodyBytes();
     if (closed_ && got == 0 && !p.is_done() && !ec)
       ec = net::error::operation_aborted;
     p.bodyInto({}); // the handler's buffer is the handler's again
     ex->body.complete(got, ec);
   }
 
-  // Reads the next body bytes into the parser's buffer, as bh::async_read_some does. Bytes of a
-  // body with a declared length are read straight into place when nothing is buffered ahead of
-  // them, which spares a copy of every byte of an upload.
-  net::awaitable<std::tuple<error_code, std::size_t>> readSomeBody(H1RequestParser& p) {
-    const std::span<char> space = p.bodySpace();
-    if (buf_.size() > 0 || space.empty())
-      co_return co_await bh::async_read_some(stream_, buf_, p, kTuple);
-    auto [ec, n] =
-        co_await stream_.async_read_some(net::buffer(space.data(), space.size()), kTuple);
-    if (n > 0) {
+  // Reads from the connection once, into buf_ for the parser to take from there. Bytes of a body
+  // with a declared length are read straight into the handler's buffer instead when nothing is
+  // buffered ahead of them, which spares a copy of every byte of an upload.
+  net::awaitable<error_code> receiveBody(H1RequestParser& p) {
+    const std::span<char> space = buf_.size() == 0 ? p.bodySpace() : std::span<char>();
+    const net::mutable_buffer into = space.empty()
+                                         ? net::mutable_buffer(buf_.prepare(kReadChunk))
+                                         : net::mutable_buffer(space.data(), space.size());
+    auto [ec, n] = co_await stream_.async_read_some(into, kTuple);
+    if (space.empty()) {
+      buf_.commit(n);
+    } else if (n > 0) {
       error_code parsed;
       p.put(net::buffer(space.data(), n), parsed);
       if (parsed)
-        co_return std::tuple{parsed, n};
+        co_return parsed;
     }
     if (ec == net::error::eof)
-      p.put_eof(ec); // the body ended before its declared length: partial_message
-    co_return std::tuple{ec, n};
+      p.put_eof(ec); // the connection ended before the body did: partial_message
+    co_return ec;
   }
 
   // Reads and drops what the handler left of the body, up to kMaxDiscard.
